The text commands that set a calibration offset or a threshold's three values each work out by hand whether anything follows the closing bracket. That repeated length arithmetic is easy to get wrong. State the rule once for both commands, with replies and stored values unchanged.

Both setters take their value with Bracketed and then compare the length of the whole text with a sum: 7 plus the value's size plus 2 for the offset, and word.size() plus the value's size plus 2 for the threshold. The sum is the same rule each time, namely that the position of the opening bracket, the content and the two brackets must account for the entire text. The position is therefore written twice in each place, once as the argument to Bracketed and once in the comparison, and the two have to agree.

I put the rule in BracketedToEnd, a small function next to Bracketed that calls it and also returns nothing when text follows the "]". Making Bracketed itself this strict is the obvious alternative, but it probably has callers that read on after the bracket, such as the lookup of the wavelength key, and those would break. With the new function, a missing bracket and trailing text both arrive as an empty optional, so each setter needs only one test before its existing error reply.

For the offset, the text " offset[0.25]" has 13 characters, and 7 + 4 + 2 is 13, so the value 0.25 is accepted now and afterwards. With an x behind the bracket the length is 14. Today the comparison rejects it, and afterwards BracketedToEnd returns nothing, so the reply is "error\n" in both cases and the factor is not assigned. For the threshold, "1310[-10,-20,-30]" has 17 characters, which equals 4 + 11 + 2, and it still goes on to SplitCommas.

Empty brackets must stay distinct from a missing bracket. " offset[]" gives an empty view inside a filled optional, its 9 characters match 7 + 0 + 2, and it still reaches FloatNumber. The existing tests already expect "ok\n" for an offset of 1.5. A test for this change should pin down the error reply for both commands when a character follows the "]", and check that the stored numbers are untouched.

@@ -65,6 +65,14 @@
     const std::size_t close = text.find(']', open);
     if (close == std::string_view::npos) return std::nullopt;
     return text.substr(open + 1, close - open - 1);
+}
+
+// The same for a bracket that must end `text`: also nothing if any text follows the "]".
+std::optional<std::string_view> BracketedToEnd(std::string_view text, std::size_t open) {
+    const auto part = Bracketed(text, open);
+    // What stands before the bracket, the part and its two brackets must make up the whole text.
+    if (part && text.size() != open + part->size() + 2) return std::nullopt;
+    return part;
 }
 
 // Empty parts are kept: "1,,2" gives three parts, a trailing comma adds an empty one, and empty
@@ -434,13 +442,10 @@
             return {set ? "factor-set" : "factor-get", TextReply("error\n")};
         }
         if (!set) return {"factor-get", TextReply(Fixed(factor->second, 3) + "\n")};
-        const auto value = Bracketed(rest, 7);
-        // " offset" is seven characters, and the value with its two brackets must fill what
-        // remains: 7 + 4 + 2 = 13 in the example above. Text after the closing bracket is an
-        // error, and the factor stays unchanged.
-        if (!value || rest.size() != 7 + value->size() + 2) {
-            return {"factor-set", TextReply("error\n")};
-        }
+        // " offset" is seven characters, so the value's bracket opens at position 7. Text after
+        // the closing bracket is an error, and the factor stays unchanged.
+        const auto value = BracketedToEnd(rest, 7);
+        if (!value) return {"factor-set", TextReply("error\n")};
         factor->second = FloatNumber(*value);
         return {"factor-set", TextReply("ok\n")};
     }
@@ -515,10 +520,8 @@
         thresholds.name = std::string(text.substr(0, 15));
         return {kind, TextReply("ok\n")};
     }
-    const auto value = Bracketed(tail, word.size());
-    if (!value || tail.size() != word.size() + value->size() + 2) {
-        return {kind, TextReply("error\n")};
-    }
+    const auto value = BracketedToEnd(tail, word.size());
+    if (!value) return {kind, TextReply("error\n")};
     const std::vector<std::string_view> parts = SplitCommas(*value);
     // The count is checked before anything is stored, so a line with two or four values leaves the
     // row unchanged. The three go in as typed, in dBm: Pass, Warn, Fail.
